The status broadcast is supposed to start at most once per minimum interval, but an immediate broadcast does not cancel a delayed one that is still scheduled. When a request arrives after the interval is over but before the delayed task has woken, peers get the immediate passes and then the delayed pass right behind them. An immediate broadcast should take over from the delayed one, so that the delayed one sends nothing. A request made after the immediate start must still get its own delayed broadcast, a full interval after that start, and must not be lost.

The schedule holds two facts under its mutex: when the last broadcast started, and whether a delayed one is pending. `restart_status_broadcast` picks one of two branches. If `elapsed < interval`, it returns when `pending` is set, and otherwise sets it and spawns a task for the rest of the interval. If the interval is over, it records `now` in `last_broadcast` and spawns the immediate broadcast. The second branch neither reads nor changes `pending`, and that is the cause of the problem.

The delayed task is just as unaware of the other branch. After its sleep it takes the mutex, clears `pending`, stamps its own start and broadcasts, whatever has happened since it was scheduled. So if an immediate broadcast starts while the delayed task is still waiting, both are sent, and the second can follow the first at any distance, including almost none.

The window is easy to hit in principle. The wait is computed as `interval - elapsed` from a clock reading taken in the request, but the sleep begins only when the spawned task first runs, so the task falls due slightly after the interval ends. Take a 10 s interval, a last start at 0 s and a request at 4 s. The wait is 6 s, and if the task begins at 4.002 s it is due at 10.002 s. A request at 10.001 s sees 10.001 s elapsed and broadcasts at once, and the delayed task adds its pass 1 ms later. With the new lines, the request at 10.001 s still broadcasts at once, while the task that wakes at 10.002 s finds a start it was not scheduled after and ends silently.

Two requests with different minimum intervals show the same thing without depending on scheduling. Start at 0 s, request at 4 s with 10 s, then request at 5 s with 3 s. The last request finds 5 s elapsed, which is not below 3 s, so it broadcasts at once. Today the task from the 4 s request still broadcasts at about 10 s. With the new lines, it does not.

The smallest remedy would be to test `pending` before comparing the times, so that any request returns while a delayed task exists. I don't want that. In the second example, the request that is entitled to broadcast at 5 s would wait until 10 s, and it would get the single delayed pass where an immediate broadcast has `kImmediateBroadcastPasses`. The immediate broadcast should win, and the delayed one should give way.

Giving way needs more than a flag. If the delayed task only checked whether `pending` is still set, a request made after the immediate start could set it again, and the old task would mistake that for its own. The task therefore has to recognise which start it was scheduled after. `last_broadcast` already carries that information: the immediate branch writes it, and so does a delayed task when it claims its turn. I capture its value when the task is scheduled and compare it after the sleep, which needs no new field in `BroadcastSchedule`.

The immediate branch must also clear `pending`. Otherwise a request shortly after the immediate start would find the flag set and return, trusting a delayed task that is now going to skip, and its change would never be announced. Once the flag is cleared, that request sets it again and spawns a task of its own for the rest of the new interval. For the same reason, a superseded task must leave `pending` alone when it ends, because by then the flag may belong to its successor. In the second example, a further request at 6 s with a 10 s interval gets a 9 s wait and broadcasts at about 15 s, and the old task waking at 10 s does not disturb it.

The captured value has to be read before the request releases the mutex. If the new task read it on its first run, an immediate start could slip in between, and the task would take that start for the one it follows. So the wait and the check go into a file-local coroutine that takes the start as an argument, and `restart_status_broadcast` passes it the value read under the lock.

`delayed_route_record_broadcast` is a public function with a fixed signature, so it stays. It reads the recorded start when its body begins and hands over to the same coroutine. Called on its own, with nothing else starting a broadcast during the wait, it still caps the wait at `kLongestDeadline`, clears `pending`, stamps the start and broadcasts `kDelayedBroadcastPasses`. An empty `last_broadcast` compares equal to an empty captured value, so a fresh schedule works too.

One edge is a start stamped with the same clock reading as the one before it. The comparison then cannot tell them apart, and the delayed broadcast goes out. In the immediate branch this takes a zero minimum interval, where the caller asks for no spacing, and the result is one extra pass, not a lost change. If two delayed tasks ever hold the same captured start, the first one to claim it moves `last_broadcast` and the other skips. That claim comes after both requests, so its broadcast covers them.

A superseded task is not aborted. It sleeps out its wait, holding the schedule and the broadcast action until then. Keeping a join handle to abort it would need a place in the schedule and more locking, and the saving is only an idle timer.

The test worth having drives a manual clock through the second example and records the passes of each broadcast: two at 0 s, two at 5 s, none at 10 s. A companion case adds the request at 6 s and expects exactly one pass at 15 s, with `pending` still set after the old task has woken at 10 s. The ordinary path, one delayed pass at 10 s when nothing intervenes, should be pinned next to them.

@@ -2,8 +2,9 @@
  * Implements the node core's periodic work: a sweep table whose 32-byte entries carry their own
  * wall-clock stamp, the loop that trims it, and the debounced route-record broadcast.
  * `restart_status_broadcast` chooses, under the schedule's mutex, between an immediate broadcast
- * and one delayed task. `delayed_route_record_broadcast` later clears `pending` and records its
- * own start, so the two share `last_broadcast` and `pending`.
+ * and one delayed task. The delayed task remembers the start it was scheduled after. When it wakes
+ * and `last_broadcast` still holds that start, it clears `pending`, records its own start and
+ * broadcasts; when an immediate broadcast has started meanwhile, it ends without sending anything.
  */
 #include "src/adapter/qel/mesh/core/periodic.hpp"
 
@@ -80,11 +81,34 @@
 
 asio::awaitable<void> run_broadcast(RouteRecordBroadcast broadcast) { co_await broadcast(kImmediateBroadcastPasses); }
 
+// Records the start of the delayed broadcast that was scheduled after the start `after`. Returns
+// false, changing nothing, when another broadcast has started since: that one covers the requests
+// this one was scheduled for, and `pending` may by now belong to a later delayed broadcast.
+bool claim_delayed_start(BroadcastSchedule& schedule, const std::optional<MonoTime>& after) {
+  wire::MutexLock lock(schedule.mu);
+  if (schedule.last_broadcast != after) return false;
+  // Clearing `pending` and stamping the start before broadcasting means that a request arriving
+  // during this pass schedules the next delayed broadcast instead of being dropped.
+  schedule.pending = false;
+  schedule.last_broadcast = runtime::Runtime::current().clock().now();
+  return true;
+}
+
+// Sleeps `wait`, then broadcasts one pass unless another broadcast has started since `after`.
+asio::awaitable<void> broadcast_after_wait(Nanos wait, std::shared_ptr<BroadcastSchedule> schedule,
+                                           std::optional<MonoTime> after, RouteRecordBroadcast broadcast) {
+  co_await runtime::sleep(std::min(wait, kLongestDeadline));
+  if (!claim_delayed_start(*schedule, after)) co_return;
+  co_await broadcast(kDelayedBroadcastPasses);
+}
+
 }  // namespace
 
 // With a 10 s interval, a request 4 s after the last start spawns one delayed broadcast in 6 s. A
-// further request before that one fires finds `pending` set and returns, since the delayed
-// broadcast covers it. A clock reading earlier than the last start counts as zero elapsed.
+// further request within the interval finds `pending` set and returns, since the delayed broadcast
+// covers it. A request made once the interval is over, while the delayed task has yet to wake,
+// broadcasts at once and supersedes that task. A clock reading earlier than the last start counts
+// as zero elapsed.
 void restart_status_broadcast(const std::shared_ptr<BroadcastSchedule>& schedule, wire::Duration min_interval,
                               RouteRecordBroadcast broadcast) {
   if (min_interval.is_max()) return;
@@ -97,29 +121,33 @@
     if (elapsed < interval) {
       if (schedule->pending) return;
       schedule->pending = true;
+      // Read before unlocking, so that the task cannot mistake a start recorded between the unlock
+      // and its first run for the one it was scheduled after.
+      const std::optional<MonoTime> after = schedule->last_broadcast;
       lock.unlock();
-      rt.spawn_detached(delayed_route_record_broadcast(interval - elapsed, schedule, std::move(broadcast)));
+      rt.spawn_detached(broadcast_after_wait(interval - elapsed, schedule, after, std::move(broadcast)));
       return;
     }
   }
   // The start is recorded under the mutex, and the task is spawned only after unlocking, so the
   // broadcast never runs with the schedule locked.
   schedule->last_broadcast = now;
+  // A delayed task still waiting sees the new start and gives way. With `pending` cleared, a request
+  // made after this start schedules a delayed broadcast of its own instead of relying on that task.
+  schedule->pending = false;
   lock.unlock();
   rt.spawn_detached(run_broadcast(std::move(broadcast)));
 }
 
 asio::awaitable<void> delayed_route_record_broadcast(Nanos wait, std::shared_ptr<BroadcastSchedule> schedule,
                                                      RouteRecordBroadcast broadcast) {
-  co_await runtime::sleep(std::min(wait, kLongestDeadline));
+  // Run on its own, the task follows whichever start is recorded when it begins.
+  std::optional<MonoTime> after;
   {
     wire::MutexLock lock(schedule->mu);
-    // Clearing `pending` and stamping the start before broadcasting means that a request arriving
-    // during this pass schedules the next delayed broadcast instead of being dropped.
-    schedule->pending = false;
-    schedule->last_broadcast = runtime::Runtime::current().clock().now();
+    after = schedule->last_broadcast;
   }
-  co_await broadcast(kDelayedBroadcastPasses);
+  co_await broadcast_after_wait(wait, std::move(schedule), after, std::move(broadcast));
 }
 
 void raise_generation(runtime::watch::Sender<uint64_t>& signal) {
